An unlocked encrypted volume on a memory card or USB stick is listed as not removable, because UDisks2 gives the unlocked device no drive of its own. It should carry the flags of the drive holding the encrypted device, so the card search can consider it.

MountedDrives takes the Drive property of the mounted block device and looks that path up in the object tree. When UDisks2 unlocks an encrypted partition, the file system sits on a separate cleartext block object. Its Drive is "/", and its CryptoBackingDevice names the encrypted block object. "/" is never a drive object, so the lookup finds nothing, and removable and floppy keep their initial false. The link to the physical drive is in the data already fetched, but nothing reads it.

Suppose a stick's encrypted partition is the block object sdb1, whose Drive is a drive object with Removable true, and the mounted cleartext device dm-0 has Drive "/" and CryptoBackingDevice pointing to sdb1. Today drivePath is "/" and the volume is listed with removable false. With the change, the path resolves through sdb1 to the stick's drive, and DriveRemovable gives true. A plain loop device with "/" in both properties still resolves to "/" and stays not removable.

I put the resolution in a small helper beside the constants and leave the flag code after the lookup as it is, so an unlocked volume is judged by the same rules as an unencrypted one. Simply treating any volume with a CryptoBackingDevice as removable would be wrong, because an encrypted partition on an internal disk has one too; it must get that disk's flags. A block device that names its own drive keeps it, and the backing device is consulted only when Drive is empty or "/".

If the backing object is missing from the tree or has no Block interface, the nested value calls give an empty map, and the helper returns "/" as for any device without a drive. An empty path must still become "/" before it goes into a QDBusObjectPath. The visible effect is that such volumes on removable drives now count as removable, and the card search will probably examine them. A test should pin an unlocked volume on a removable drive, one on a fixed drive, and one whose backing object is absent.

@@ -28,6 +28,20 @@
 const QString& kFilesystem = UDisksObjects::kFilesystem;
 const QString& kDrive = UDisksObjects::kDrive;
 constexpr int kCallTimeoutMs = 3000;
+
+// Path of the drive that holds a block device, "/" when there is none. An unlocked encrypted
+// volume names no drive itself, so the drive of its encrypted backing device is taken.
+QString drivePathOf(const UDisksObjects::ObjectMap& objects, const QVariantMap& block)
+{
+    const QString none = QStringLiteral("/");
+    const QString own = UDisksObjects::ObjectPath(block.value(QStringLiteral("Drive")));
+    if (!own.isEmpty() && own != none)
+        return own;
+    const QString backing = UDisksObjects::ObjectPath(block.value(QStringLiteral("CryptoBackingDevice")));
+    const QVariantMap outer = objects.value(QDBusObjectPath(backing.isEmpty() ? none : backing)).value(kBlock);
+    const QString drive = UDisksObjects::ObjectPath(outer.value(QStringLiteral("Drive")));
+    return drive.isEmpty() ? none : drive;
+}
 } // namespace
 
 bool UDisksDriveProvider::IsAvailable(const QDBusConnection& bus)
@@ -89,13 +103,11 @@
         // Volumes UDisks2 marks to be hidden are left out.
         if (block.value(QStringLiteral("HintIgnore")).toBool())
             continue;
-        // Loop devices and the like have no drive: never a card.
+        // Loop devices and the like have no drive: never a card. Their path is "/", which is never
+        // a drive object, so removable and floppy stay false.
         bool removable = false;
         bool floppy = false;
-        const QString drivePath = UDisksObjects::ObjectPath(block.value(QStringLiteral("Drive")));
-        // An empty Drive path becomes "/", which is never a drive object, so removable and floppy
-        // stay false.
-        const auto drive = objects.constFind(QDBusObjectPath(drivePath.isEmpty() ? QStringLiteral("/") : drivePath));
+        const auto drive = objects.constFind(QDBusObjectPath(drivePathOf(objects, block)));
         if (drive != objects.cend() && drive.value().contains(kDrive)) {
             const QVariantMap& d = drive.value()[kDrive];
             removable = UDisksObjects::DriveRemovable(d);
